The multipart reader tests barely check what happens when reading fails. For malformed bodies they look at a single false result at one piece size, although the outcome must not depend on where a body is cut. Nothing checks that a failed reader stays failed, that the part limit is what refuses an overlong form, or that a data handler returning false stops the reading. A regression in any of these would pass unnoticed. Please make the tests cover these cases and check which data the handler received in the padding and header limit cases, for refused bodies too.

The weakness is in how these tests treat failure. The loop in `read` runs while `c.ok` holds, so it ends at the first `feed` that returns false. That is right for keeping the result in `ok`, but it also means that no test ever calls `feed` on a reader that has already failed. The header of `MultipartReader` promises that a reader given a malformed body stays failed, and nothing here would notice if that promise were broken.

The body with the header line `no colon here` shows this. It is fed in pieces of 5 bytes, and its blank line is complete with the fifth piece, since the delimiter line takes 7 bytes, the header text 13 and the two line breaks 4. The reader should refuse it at that point, so `ok` becomes false, the loop ends and the test is satisfied. Suppose a reader returned false once and then fell back to looking for a delimiter. It would pass the present check just as well as a correct one.

I want the helper itself to ask the question, because every test that expects a refusal already goes through it. When `ok` is false after the loop, `read` feeds one more piece, a complete good body with a part named "file" whose data is "more". The result of that call goes into a new field of `Collected`, `resumed`, which starts as false. With the forgetful reader above, `resumed` becomes true and "more" lands in `data`. With a reader that keeps its promise, `resumed` stays false and `data` is untouched.

Two details of that extra body matter. It begins with a line break before its delimiter, so that a reader which had gone back to searching would find the delimiter even with unrelated bytes ahead of it. It is also built from the `boundary` parameter and not from a fixed "XyZ", because `read` lets a caller choose another boundary and the extra body would otherwise mean nothing there.

I read `finished()` after the extra feed and not before it. For a body that succeeds nothing changes, since the extra feed does not happen. For a refused body the check becomes stricter: a reader that took up again would reach the closing delimiter of the good body and report itself finished, and the existing comparisons of `finished` with `allowed` would then fail as well.

The alternative is a separate test that builds one reader, makes it fail and feeds it again. That would cover a single cause of failure, whereas the padding limit, the header limit, the part limit and a missing colon may each leave the reader through a different branch. Putting the probe into the helper covers these at the cost of one assertion per test.

The second weakness is that the malformed bodies are each read at one piece size: 5 for the missing colon, 4096 for the endless header block and for the overlong form. The opening comment of the file says that the outcome must not depend on where a body is split, and that applies to refusals too. I therefore gather the three bodies and run each of them in pieces of 1, 5, 4096 and 100000 bytes. The last size exceeds all three bodies, so each is also seen in a single call. The two old sizes remain in the list, so no combination that is checked today disappears. The two unfinished bodies get the same treatment with 1, 3 and 100000, where 3 is the size they use now.

For these three bodies I can also expect `data` to be empty. The missing colon and the endless header block fail before any part's data begins, and the parts of the overlong form have empty header blocks, so none of them is named "file" and none is wanted. An empty `data` therefore shows that neither the refused body nor the extra one got through to the data handler.

The third weakness concerns the part limit. The `many` body has `kMaxParts + 1` parts, which is 1001, and the test expects only that reading fails. If the reader refused empty header blocks, it would fail at the very first part and the check would still pass without the limit being reached. The comment says that the last part trips the limit, but the assertion does not show it.

I keep that body and add a test beside the header limit test that works on both sides of the boundary. It builds forms of 1000 and 1001 parts, each with a proper header naming "file" and the single byte "v" as data. The form of 1000 must be read to the end, and the form of 1001 must be refused. In both cases `data` must be exactly 1000 copies of "v": in the first because that is the whole content, in the second because the thousand permitted parts are delivered before the extra one is refused. A reader that stops too early now gives a shorter string and fails. Each part takes 57 bytes, so the larger form is about 57 kB and still fits into one piece of 100000 bytes.

The padding and header limit tests need less. The padding test compares `data` only when the body is allowed, and the header limit test does not look at `data` at all. Both can expect "abc" for an allowed body and an empty string for a refused one, because padding and header block both come before the part's data. Both also check `resumed`, with the same message as their neighbours, so that a failure names the size and the pieces.

What remains is the data handler. `Handler::onData` is documented as stopping the reading when it returns false, but the handler in `read` always returns true. I write this test with its own reader instead of giving `read` another parameter, because the lasting failure is promised for malformed bodies and is less explicit for a handler that stops. The test expects that `feed` returns false, that the handler is called exactly once and that the reader is not finished. The call count matters because a reader that ignored the false result could call the handler again for the next bytes, and in pieces of 1 byte the data "abc" probably gives it the occasion.

All these expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it. The cost is somewhat more work in the pieces of 1 byte, where the header block grows to just over 16 kB one byte at a time. The header limit test already feeds a block of that size in the same way, so this is an acceptable price for a unit test.

@@ -2,7 +2,8 @@
  * Feeds MultipartReader whole bodies cut into pieces of several sizes, because a delimiter, its
  * padding or a header block can be split at any byte and the outcome must not depend on where. The
  * read helper records what the two handlers receive, and the tests compare that with the expected
- * parts and data. The two header parsers are checked directly on strings.
+ * parts and data. It also probes every reader that failed, since a failure must be final. The two
+ * header parsers are checked directly on strings.
  */
 #include "console/multipart_reader.h"
 
@@ -18,9 +19,11 @@
   std::string data;  // of wanted parts
   bool ok = true;
   bool finished = false;
+  bool resumed = false;  // whether a failed reader accepted more input
 };
 
-// Feeds `body` in pieces of `step` bytes, wanting the parts named "file".
+// Feeds `body` in pieces of `step` bytes, wanting the parts named "file". If that fails, feeds a
+// good body as well, which the reader must refuse.
 Collected read(const std::string& body, std::size_t step, const std::string& boundary = "XyZ") {
   Collected c;
   MultipartReader reader(boundary, {[&](const PartHeader& h) {
@@ -33,6 +36,12 @@
                                     }});
   // Stops at the first false so that ok keeps the failure. A step of 0 would never advance.
   for (std::size_t i = 0; i < body.size() && c.ok; i += step) c.ok = reader.feed(body.substr(i, step));
+  if (!c.ok) {
+    // The leading line break lets a reader that searches for a delimiter again find this one.
+    c.resumed = reader.feed("\r\n--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nmore\r\n--" +
+                            boundary + "--");
+  }
   c.finished = reader.finished();
   return c;
 }
@@ -63,20 +72,34 @@
 }
 
 TEST(MultipartReader, MalformedAndUnfinishedBodies) {
-  EXPECT_FALSE(read("--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", 5).ok);
+  const std::string noColon = "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--";
   // No blank line ever comes, so the reader must give up while still waiting, once more than
   // kMaxHeaderBytes + 3 bytes are buffered.
-  EXPECT_FALSE(read("--XyZ\r\n" + std::string(MultipartReader::kMaxHeaderBytes + 10, 'h'), 4096).ok);
+  const std::string endlessHeader =
+      "--XyZ\r\n" + std::string(MultipartReader::kMaxHeaderBytes + 10, 'h');
   std::string many;
   // The <= makes kMaxParts + 1 parts, and the last one trips the limit. Each part has an empty
   // header block.
   for (int i = 0; i <= MultipartReader::kMaxParts; ++i) many += "--XyZ\r\n\r\nv\r\n";
-  EXPECT_FALSE(read(many + "--XyZ--", 4096).ok);
-  auto unfinished = read("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\npartial", 3);
-  // A body cut short is no error to feed; only finished() reveals it.
-  EXPECT_TRUE(unfinished.ok);
-  EXPECT_FALSE(unfinished.finished);
-  EXPECT_FALSE(read("no delimiter at all", 3).finished);
+  many += "--XyZ--";
+  for (const std::string& body : {noColon, endlessHeader, many}) {
+    for (std::size_t step : {1, 5, 4096, 100000}) {
+      auto c = read(body, step);
+      EXPECT_FALSE(c.ok) << body.size() << " body bytes, pieces of " << step;
+      EXPECT_FALSE(c.finished) << body.size() << " body bytes, pieces of " << step;
+      EXPECT_FALSE(c.resumed) << body.size() << " body bytes, pieces of " << step;
+      // None of these bodies has a wanted part, and the good body fed afterwards must not count.
+      EXPECT_EQ(c.data, "") << body.size() << " body bytes, pieces of " << step;
+    }
+  }
+  for (std::size_t step : {1, 3, 100000}) {
+    auto unfinished =
+        read("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\npartial", step);
+    // A body cut short is no error to feed; only finished() reveals it.
+    EXPECT_TRUE(unfinished.ok) << step;
+    EXPECT_FALSE(unfinished.finished) << step;
+    EXPECT_FALSE(read("no delimiter at all", step).finished) << step;
+  }
 }
 
 TEST(MultipartReader, PaddingAfterTheFirstDelimiterIsJudgedAlikeInAnyPieces) {
@@ -89,9 +112,8 @@
       auto c = read(body, step);
       EXPECT_EQ(c.ok, allowed) << blanks << " blanks, pieces of " << step;
       EXPECT_EQ(c.finished, allowed) << blanks << " blanks, pieces of " << step;
-      if (allowed) {
-        EXPECT_EQ(c.data, "abc");
-      }
+      EXPECT_FALSE(c.resumed) << blanks << " blanks, pieces of " << step;
+      EXPECT_EQ(c.data, allowed ? "abc" : "") << blanks << " blanks, pieces of " << step;
     }
   }
 }
@@ -107,7 +129,48 @@
       auto c = read(body, step);
       EXPECT_EQ(c.ok, allowed) << size << " header bytes, pieces of " << step;
       EXPECT_EQ(c.finished, allowed) << size << " header bytes, pieces of " << step;
+      EXPECT_FALSE(c.resumed) << size << " header bytes, pieces of " << step;
+      EXPECT_EQ(c.data, allowed ? "abc" : "") << size << " header bytes, pieces of " << step;
     }
+  }
+}
+
+TEST(MultipartReader, PartCountAtTheLimitIsJudgedAlikeInAnyPieces) {
+  for (int count : {MultipartReader::kMaxParts, MultipartReader::kMaxParts + 1}) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+      body += "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nv\r\n";
+    }
+    body += "--XyZ--";
+    const bool allowed = count <= MultipartReader::kMaxParts;
+    for (std::size_t step : {1, 5, 100000}) {
+      auto c = read(body, step);
+      EXPECT_EQ(c.ok, allowed) << count << " parts, pieces of " << step;
+      EXPECT_EQ(c.finished, allowed) << count << " parts, pieces of " << step;
+      EXPECT_FALSE(c.resumed) << count << " parts, pieces of " << step;
+      // The parts within the limit are delivered either way, which shows that only the one beyond
+      // it is refused.
+      EXPECT_EQ(c.data, std::string(MultipartReader::kMaxParts, 'v'))
+          << count << " parts, pieces of " << step;
+    }
+  }
+}
+
+TEST(MultipartReader, DataHandlerReturningFalseStopsTheReading) {
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc\r\n--XyZ--";
+  for (std::size_t step : {1, 3, 100000}) {
+    int calls = 0;
+    MultipartReader reader("XyZ", {[](const PartHeader&) { return true; },
+                                   [&](std::string_view) {
+                                     ++calls;
+                                     return false;
+                                   }});
+    bool ok = true;
+    for (std::size_t i = 0; i < body.size() && ok; i += step) ok = reader.feed(body.substr(i, step));
+    EXPECT_FALSE(ok) << step;
+    EXPECT_EQ(calls, 1) << step;
+    EXPECT_FALSE(reader.finished()) << step;
   }
 }
 
